The modal activation test in the window base tests spends timer ticks waiting where there is nothing to wait for: once before opening the window beside the modal one, and once before closing after the last look. Make each round finish sooner, with the same checks and the same settling time around the activation.

ModalSteps runs its steps one at a time from a thread timer, so every step that answers true costs a tick before the next one starts. That is right where a window needs time to settle, but the modal test also pays it in two places where nothing is pending. The first step only finds that modal is visible and in front, and popup is created a tick later. The sampling step decides that it has seen enough, and a further tick passes before popup is destroyed and WM_CLOSE is posted to modal. Each round therefore takes two ticks more than it needs, and the test probably repeats the round for several kinds of window beside both a dialog and a message box.

I join the work to the step whose condition it waits for. Once modal is in front, the same step creates popup, and once sampling ends, the same step closes both windows. A shorter timer period would also save time, but it would shrink the pauses that let an activation settle. Letting Tick run on through all finished steps would remove the pause before the main window is activated, and a late focus change could then blur what the test observes. With the joined steps, a tick still lies between opening popup and the activation.

The sampling condition has to be inverted with care, because it becomes an early return. Today the step ends when waited is above 2 with inFront equal to modal, or when waited is 20. If modal is in front at every look, sampling ends at waited 3 and the closing runs on the following tick; in the new form the closing runs in that same tick. If modal never comes to the front, sampling still ends at waited 20, again with the closing in that tick instead of the next. The values in inFront and active are taken before anything is destroyed, so the later comparisons judge the same observation.

No new check is needed, since this changes only when the steps run. The first step must still answer false while modal is null, hidden or behind another window, so that popup is never created too early or twice. I also state the cost of a step in the comment on ModalSteps, so that a later step is split off only where a wait is wanted.

@@ -393,6 +393,7 @@
 
 // Steps run one at a time from a thread timer, inside whichever modal loop
 // runs meanwhile (ours or a message box's); a step answers true when done.
+// Each step done costs a tick: split off a step only where a wait is needed.
 // Past its time the modal window is closed, so no loop waits for ever.
 struct ModalSteps {
     std::vector<std::function<bool()>> steps;
@@ -463,10 +464,10 @@
             steps.steps = {
                 [&] {
                     modal = messageBox ? FindWindowA("#32770", "modal") : dialog.GetHWND();
-                    return modal != nullptr && IsWindowVisible(modal) &&
-                           GetForegroundWindow() == modal;
-                },
-                [&] {
+                    if (modal == nullptr || !IsWindowVisible(modal) ||
+                        GetForegroundWindow() != modal)
+                        return false;
+                    // Opened at once; the main window is activated a tick later.
                     popup =
                         CreateWindowExA(beside.exStyle, "ProbeBeside", "beside", WS_POPUP, 40, 40,
                                         120, 60, beside.ownedByModal ? modal : owner.GetHWND(),
@@ -482,9 +483,10 @@
                 [&] {
                     inFront = GetForegroundWindow();
                     active = GetActiveWindow();
-                    return (++waited > 2 && inFront == modal) || waited == 20;
-                },
-                [&] {
+                    ++waited;
+                    if (waited < 20 && (waited <= 2 || inFront != modal))
+                        return false;
+                    // Seen enough: close in the same tick.
                     DestroyWindow(popup);
                     PostMessageA(modal, WM_CLOSE, 1, 0);
                     return true;
